Several operations of a global session go through a store of sessions while the work on one session can take others out of it. When that happens, a session already handled can be handled again: offered to its plug-in twice on activation, or ended twice, and an error from the second end stops the remaining ones from being ended. Activation, updating, ending, processing of all open sessions, the departure of a plug-in and the ending of sessions awaiting answers should each visit a session at most once per pass over a store and pass over sessions that have left it. Order and error results should otherwise stay as they are.

Six operations here go through a store by index, from the last session down to the first: Activate, UpdateStore, EndStore, EndPlugInSessions, the branch of ProcessMSG that takes all open sessions, and EndSessionsAwaitingAnswers. Each of them calls into a session inside the loop, and that call can reach a plug-in, which may in turn end or release other sessions. The store can therefore shrink while the loop is still running over it.

The existing protection is a bounds test: five of the six loops skip an index that is no longer below GetCount. Activate lacks even that and relies on GetAt leaving the pointer null. The bounds test keeps the loop from reading past the end, but it says nothing about which session now stands at an index that is still valid.

Going downwards does guarantee one thing. A session not yet visited stands below the current index, and removals can only move it further down, so the loop still reaches it. The failure is in the other direction: when a session below the current index goes, the current session and those above it move down too, and one of them can land on an index that is still to come.

Take EndStore on a store holding A, B and C at indexes 0, 1 and 2. C is ended first and stays because it is not done yet. Then B is ended at index 1, it also stays, and its plug-in reacts by letting A go, so that A leaves the store. The store now holds B at 0 and C at 1. The loop moves on to index 0, which is within bounds, and calls MGEndSession on B a second time.

That second call matters because EndStore returns as soon as MGEndSession gives a non-zero result. A session that has already ended probably answers with an error, although I still have to check that in the session states. If it does, any session further down is left without its end, and the caller gets an error for an operation that had gone well so far. EndSessionsAwaitingAnswers has the same early return and so the same exposure.

Activate suffers differently. With A at 0 and B at 1, B is handed to its plug-in first. If A leaves the store during that call, B moves to index 0 and goes through ActivateFWSession again, so the plug-in is offered the same session twice. B is then probably also entered twice among the sessions held by plug-ins, and a single release would leave one entry behind.

The comment in UpdateStore describes a store of 5 that shrinks to 2 and says that index 2 is skipped. That is correct, but it does not mention that indexes 1 and 0 may now hold sessions that were updated a moment ago. A repeated update is probably harmless, yet the comment presents the index arithmetic as sufficient, and the other loops follow the same pattern.

What I want is for the walk to follow sessions rather than positions. I put a small class, CStoreWalk, in the unnamed namespace next to KeyOf. Its constructor copies a counted reference to each session in the store, and Next hands them out from the back, so the last session still comes first. Before handing one out, Next asks the store with Find whether the session is still there, and goes on to the following one if it is not.

With the same A, B and C, the walk in EndStore starts with three references. Next gives C, then B. When B's plug-in has let A go, Next takes A's reference, Find gives a negative index, and Next returns false. MGEndSession has been called once on C and once on B, and not at all on A, which the present loop does not end in that case either. In the Activate example, B is offered once and the walk finishes.

Restarting the loop whenever the count changes would not help, because a restart is exactly what visits sessions again. Adjusting the index by the number of removed sessions fails as well, since the count does not tell whether they stood above or below the current one. Remembering the visited sessions in a set beside the index loop would work, but it needs as much storage as the copied references and leaves the bounds test in place. A plain copied vector would do too, but then each of the six loops would have to remember the Find test itself, and forgetting it would mean working on a session that had been dropped.

Sessions added during a walk are not part of it. For Activate this is the right result, because m_Activated is already set before the walk starts, and a session opened from then on probably goes to its plug-in by its own path. Today such a session is normally not met either, since it is presumably added at the end, but a removal could move it down to an index still to come.

The references have a cost: a session that leaves the store in the middle of a walk lives until Next drops it or the walk object goes. A session may log through its global session as it is destroyed, so the global session must outlive the walk. ProcessMSG and EndSessionsAwaitingAnswers declare their hold before the walk, so the walk is destroyed first. The other four already depend on their callers to keep the global session alive, because they use its members after each call into a session, so nothing new is asked of those callers. Find is a linear search, which is acceptable for the few sessions a global session is likely to have open.

In EndPlugInSessions I begin a new walk for each of the three stores when its turn comes. A session held by a plug-in can also stand among the open ones, and UpdateSession takes it out of only the store being walked. It must therefore still be met again in the other store, and at most once per store is the correct rule there. The service id test stays inside the loop. In EndStore the walk has to start after the sweep by UpdateStore, so that sessions already done are not among the references. The error rules stay with the loops: Activate and ProcessMSG keep the first error and go on, while UpdateStore, EndStore and EndSessionsAwaitingAnswers return at once.

A test should use a plug-in that reacts to the end of one session by getting rid of another with a lower index, while the first one stays in the store because it still has something outbound. It should then check that the plug-in hears of each end once and that the remaining sessions are ended. A second case should open two sessions before Activate, let the lower one leave while the upper one is being offered, and expect one offer and one entry in GetFWSessions. The order from last to first is worth pinning down as well, since plug-ins can observe it.

@@ -45,6 +45,48 @@
     return reinterpret_cast<unsigned long>(&key);
 }
 
+// Walks the sessions a store held when the walk began, the last one first. Work on one session can
+// take others out of the store, and those behind a gap then move to lower indexes, where a walk by
+// index would meet them a second time. This walk goes by session instead: each is given at most
+// once, one that has left the store meanwhile is passed over, and one added meanwhile is not met.
+//
+// The references keep the sessions alive but not the global session they point to, so that has to
+// outlive the walk.
+class CStoreWalk {
+public:
+    explicit CStoreWalk(CMGSessionStore& store) : m_Store(store)
+    {
+        m_Left.reserve(store.GetCount());
+        for (uint32_t i = 0; i < store.GetCount(); ++i) {
+            CRefPtr<CMGSession> session;
+            store.GetAt(i, session);
+            if (session)
+                m_Left.push_back(session);
+        }
+    }
+    CStoreWalk(const CStoreWalk&) = delete;
+    CStoreWalk& operator=(const CStoreWalk&) = delete;
+
+    // Sets session to the next one still in the store. At the end it gives false and a null
+    // session.
+    bool Next(CRefPtr<CMGSession>& session)
+    {
+        while (!m_Left.empty()) {
+            session = m_Left.back();
+            m_Left.pop_back();
+            if (m_Store.Find(session.Get()) >= 0)
+                return true;
+        }
+        session = nullptr;
+        return false;
+    }
+
+private:
+    CMGSessionStore& m_Store;
+    // Those not given yet, in the order of the store; they are taken from the back.
+    std::vector<CRefPtr<CMGSession>> m_Left;
+};
+
 }  // namespace
 
 CMGGlobalSession::CMGGlobalSession(CMGGlobalSessionFramework* framework, const CMGString<char>* gid)
@@ -137,11 +179,11 @@
     // Has to be set before the loop, because ActivateFWSession asserts it.
     m_Activated = true;
     DSRESULT first = 0;
-    for (uint32_t i = m_Sessions.GetCount(); i-- > 0;) {
-        CRefPtr<CMGSession> session;
-        m_Sessions.GetAt(i, session);
-        if (!session)
-            continue;
+    // A plug-in may end or start sessions while it is offered one. The walk offers none twice and
+    // leaves out those started meanwhile.
+    CStoreWalk walk(m_Sessions);
+    CRefPtr<CMGSession> session;
+    while (walk.Next(session)) {
         DSRESULT result = ActivateFWSession(session.Get(), nullptr);
         if (result != 0 && first == 0)
             first = result;
@@ -270,15 +312,11 @@
 
 DSRESULT CMGGlobalSession::UpdateStore(CMGSessionStore& store, bool remember)
 {
-    for (uint32_t i = store.GetCount(); i-- > 0;) {
-        // An update can remove more than its own session. If a store of 5 shrinks to 2 while index
-        // 3 is handled, index 2 is skipped and the walk goes on at 1.
-        if (i >= store.GetCount())
-            continue;
-        CRefPtr<CMGSession> session;
-        store.GetAt(i, session);
-        if (!session)
-            continue;
+    // An update can remove more than its own session. The walk passes over those that have gone and
+    // does not come back to one it has updated.
+    CStoreWalk walk(store);
+    CRefPtr<CMGSession> session;
+    while (walk.Next(session)) {
         DSRESULT result = UpdateSession(store, session.Get(), remember);
         if (result != 0)
             return result;
@@ -299,13 +337,12 @@
     // Sweeps out the sessions already done so that they are not ended a second time; this sweep
     // records none as dead, while those ended below are recorded.
     UpdateStore(store, false);
-    for (uint32_t i = store.GetCount(); i-- > 0;) {
-        if (i >= store.GetCount())
-            continue;
-        CRefPtr<CMGSession> session;
-        store.GetAt(i, session);
-        if (!session)
-            continue;
+    // Begins after the sweep, so that it holds none of the sessions swept out. A session that stays
+    // in the store after its end must not be met again: an error from a second end would stop the
+    // walk before the rest are ended.
+    CStoreWalk walk(store);
+    CRefPtr<CMGSession> session;
+    while (walk.Next(session)) {
         DSRESULT result = session->MGEndSession(code);
         if (result != 0)
             return result;
@@ -479,12 +516,12 @@
 {
     CMGSessionStore* stores[] = {&m_FWSessions, &m_Sessions, &m_Placeholders};
     for (CMGSessionStore* store : stores) {
-        for (uint32_t i = store->GetCount(); i-- > 0;) {
-            if (i >= store->GetCount())
-                continue;
-            CRefPtr<CMGSession> session;
-            store->GetAt(i, session);
-            if (!session || session->GetServiceID() != serviceId)
+        // Each store gets its own walk, begun when its turn comes, so sessions that left it while
+        // an earlier store was walked are not in it.
+        CStoreWalk walk(*store);
+        CRefPtr<CMGSession> session;
+        while (walk.Next(session)) {
+            if (session->GetServiceID() != serviceId)
                 continue;
             session->MGEndSession(code);
             // Takes a finished session out of the store being walked only; the same session in
@@ -741,13 +778,10 @@
     // failed, and the first error is returned.
     if (serviceId == kNoServiceID || sessionId == CMGSession::UNSPECIFIED_SESSIONID) {
         DSRESULT first = 0;
-        for (uint32_t i = m_Sessions.GetCount(); i-- > 0;) {
-            if (i >= m_Sessions.GetCount())
-                continue;
-            CRefPtr<CMGSession> session;
-            m_Sessions.GetAt(i, session);
-            if (!session)
-                continue;
+        // A delivered stream can end its own session and, through the plug-in, others as well.
+        CStoreWalk walk(m_Sessions);
+        CRefPtr<CMGSession> session;
+        while (walk.Next(session)) {
             DSRESULT result = ProcessOne(session.Get(), endOfGlobalSession);
             if (result != 0 && first == 0)
                 first = result;
@@ -775,12 +809,12 @@
 DSRESULT CMGGlobalSession::EndSessionsAwaitingAnswers(DSRETURN code)
 {
     CRefPtr<CMGGlobalSession> hold = this;
-    for (uint32_t i = m_Sessions.GetCount(); i-- > 0;) {
-        if (i >= m_Sessions.GetCount())
-            continue;
-        CRefPtr<CMGSession> session;
-        m_Sessions.GetAt(i, session);
-        if (!session || !session->AwaitsAnswer())
+    // AwaitsAnswer is asked when a session's turn comes, not when the walk begins, since the end of
+    // one session may change another.
+    CStoreWalk walk(m_Sessions);
+    CRefPtr<CMGSession> session;
+    while (walk.Next(session)) {
+        if (!session->AwaitsAnswer())
             continue;
         session->Log("Answer lost with the connection", 0);
         DSRESULT result = session->MGEndSession(code);
